Every negotiated SSH algorithm name is written twice, once in the name table and once in the algorithm's row, and the build never compares the two. The per-kind slices of that table and the row lists also depend on the header's counts. A slice that runs into another kind's names, or a list that lacks a row, compiles today and only goes wrong during negotiation. Each of these names should be spelled in one place, and such mismatches should stop the build. Ids, wire names, preference order and lookup results must stay exactly as they are.

The data here has three layers that must agree. `tavu_ssh_algo_names` pairs ids with wire names for negotiation, the rows bind an id to sizes and functions and carry a name as well, and the null-terminated lists let the find functions turn an id into a row. A maintainer has to keep all three consistent by hand.

The first weakness is the duplicated spelling. The text "hmac-sha1-96" stands in the name table next to `TAVU_SSH_MAC_HMAC_SHA1_96` and again as the last field of `tavu_ssh_mac_hmac_sha1_96`. If one of them gets a typo, the client offers one name while the row reports another. Both are ordinary string literals, so the compiler has no reason to complain.

The second weakness is the slicing. The header declares `tavu_ssh_algo_names` with a bound that is the sum of the five counts, so a wrong total is already an error. The distribution of that total is not checked. The slice pointers simply add one count after another, and any split with the same sum compiles.

Take a cipher count of 7 and a MAC count of 4 instead of 6 and 5. The sum is still 18, and the present lines compile. `tavu_ssh_mac_names` then starts at index 7, which is "hmac-sha1", and the cipher slice ends with "hmac-sha1-96" and its id 0x60001. Negotiation could then settle on that id as a cipher, and `tavu_ssh_find_cipher` returns null for it.

The third weakness concerns the lists. The comment above them says that a row missing from its list cannot be found by id, even if its name is in the table. That is a trap for whoever adds an algorithm: the name is offered, the server accepts it, and only the lookup fails. The array length is known to the compiler, so this is cheap to check.

For the names I want a single spelling, not a comparison of two. The name table is the natural owner, because it defines what goes on the wire and in which order. Each row then asks for its name by id through `nameOf`, which takes the id as a template argument. A `static_assert` inside it rejects an id without an entry, with a message that names the table.

I also consider the reverse, building the name table from the rows. The table's order is the client's preference order, and it differs from the list order for compression, where the table has "none" before "zlib" and the list has the zlib row first. Every row would also have to become `constexpr` so that the table stays initialised at compile time. Reading the table from the rows' side needs only the table itself to be `constexpr`.

The lookup must go by id and not by text, since "none" appears three times. `nameIndex` gives 5 for 0x20006, 10 for 0x60005 and 14 for 0x30002, and each of these entries holds "none". For `TAVU_SSH_MAC_HMAC_MD5` it gives 9, whose name is "hmac-md5", exactly the literal that the row holds now. An unknown id gives `nameRows`, which the assertion refuses.

For the slices, the upper half of an id already tells its kind: 0x2 for ciphers, 0x6 for MACs, 0x4 for key exchange, 0x3 for compression and 0x1 for host keys. `sliceHasKind` walks a slice for its count and compares that half with the half of a known id of the kind. In the example above, the seventh cipher entry gives 6 where 2 is expected, so the build stops. With the present counts all five slices pass.

These checks need the slice pointers as constant expressions, so they become `constexpr` too. That has a useful side effect. A plain const pointer initialised from another const pointer is not formally a constant expression, so start-up initialisation is allowed for all but the first slice today. Afterwards constant initialisation is guaranteed. The type is still a const pointer to const entries, and the header's earlier extern declarations keep the linkage external, so other files link as before.

The lists need no `constexpr`. `rowCount` takes the array by reference and returns its length minus one for the end mark, without reading an element. A forgotten row makes the result too small, and so does a forgotten `nullptr`, because the last real row is then subtracted instead. A row listed twice in place of another would still have the right length, so the check does not prove that the entries are distinct.

I keep the helpers to single return expressions with recursion instead of loops. The surrounding headers show nothing newer than C++11 features, and `constexpr` functions with loops need C++14. The recursion depth is at most the 18 entries plus one, and it happens only in the compiler. The existing `findRow` stays a loop, because it runs at run time and has no part in these checks.

`tavu_ssh_auth_names` stays as it is. Its three methods have no rows in these tables, so there is no second spelling to remove, and the header already fixes its length. Extending `nameOf` to it would add a second table to search without any user.

Callers should notice no difference. The key exchange looks rows up by id, and the server tests print `name` from the rows they find; both get the same ids and the same text. The rows remain plain const objects whose name field is now a constant expression, so they are still initialised before any code runs.

The assertions themselves act as the main test, since a build that succeeds has checked every slice and list. At run time, a test could usefully pin that each row's name, passed to `tavu_ssh_algo_id_by_name` with the slice of its kind, gives back the row's id. It should cover the three "none" rows explicitly, because a lookup that confused kinds would still return the right text for them.

@@ -13,9 +13,11 @@
 // Supplies the SSH client's algorithm data: names for negotiation, rows binding an id to sizes and
 // functions, and the lookup from id to row. The names of the negotiated kinds sit in one table,
 // and the slice pointers after it are computed from the header's row counts, so the order of the
-// kinds and those counts have to change together. The rows are gathered per kind in
-// null-terminated lists, which the find functions at the end search through one shared template.
-const tavu_ssh_algo_name tavu_ssh_algo_names[] = {
+// kinds and those counts have to change together; the build fails when they disagree. The table is
+// also the one place that spells these names: each row takes its name from there by id. The rows
+// are gathered per kind in null-terminated lists, which the find functions at the end search
+// through one shared template.
+constexpr tavu_ssh_algo_name tavu_ssh_algo_names[] = {
     {TAVU_SSH_CIPHER_AES256_CBC, "aes256-cbc"},
     {TAVU_SSH_CIPHER_AES192_CBC, "aes192-cbc"},
     {TAVU_SSH_CIPHER_AES128_CBC, "aes128-cbc"},
@@ -39,11 +41,43 @@
 // The slices start at rows 0, 6, 11, 14 and 16 of the 18, each start being the previous one plus
 // that kind's count. A reader needs the count as well: a slice has no end mark, and "none" stands
 // in three of them with a different id each.
-const tavu_ssh_algo_name *const tavu_ssh_cipher_names = tavu_ssh_algo_names;
-const tavu_ssh_algo_name *const tavu_ssh_mac_names = tavu_ssh_cipher_names + TAVU_SSH_CIPHER_COUNT;
-const tavu_ssh_algo_name *const tavu_ssh_kex_names = tavu_ssh_mac_names + TAVU_SSH_MAC_COUNT;
-const tavu_ssh_algo_name *const tavu_ssh_comp_names = tavu_ssh_kex_names + TAVU_SSH_KEX_COUNT;
-const tavu_ssh_algo_name *const tavu_ssh_hostkey_names = tavu_ssh_comp_names + TAVU_SSH_COMP_COUNT;
+constexpr const tavu_ssh_algo_name *tavu_ssh_cipher_names = tavu_ssh_algo_names;
+constexpr const tavu_ssh_algo_name *tavu_ssh_mac_names = tavu_ssh_cipher_names + TAVU_SSH_CIPHER_COUNT;
+constexpr const tavu_ssh_algo_name *tavu_ssh_kex_names = tavu_ssh_mac_names + TAVU_SSH_MAC_COUNT;
+constexpr const tavu_ssh_algo_name *tavu_ssh_comp_names = tavu_ssh_kex_names + TAVU_SSH_KEX_COUNT;
+constexpr const tavu_ssh_algo_name *tavu_ssh_hostkey_names = tavu_ssh_comp_names + TAVU_SSH_COMP_COUNT;
+
+namespace {
+
+constexpr uint32_t nameRows = sizeof(tavu_ssh_algo_names) / sizeof(tavu_ssh_algo_names[0]);
+
+// The upper half of an id tells its kind.
+constexpr uint32_t kindOf(uint32_t id) { return id >> 16; }
+
+// Whether the first count entries of a slice are all of the same kind as id.
+constexpr bool sliceHasKind(const tavu_ssh_algo_name *slice, uint32_t count, uint32_t id) {
+    return count == 0 || (kindOf(slice->id) == kindOf(id) && sliceHasKind(slice + 1, count - 1, id));
+}
+
+// The index of an id in the name table, or nameRows when the table does not hold it.
+constexpr uint32_t nameIndex(uint32_t id, uint32_t row = 0) {
+    return row == nameRows || tavu_ssh_algo_names[row].id == id ? row : nameIndex(id, row + 1);
+}
+
+// The wire name of an id, for the rows below; an id without a name does not compile.
+template <uint32_t Id> constexpr const char *nameOf() {
+    static_assert(nameIndex(Id) < nameRows, "algorithm id missing from tavu_ssh_algo_names");
+    return tavu_ssh_algo_names[nameIndex(Id)].name;
+}
+
+} // namespace
+
+// The header's array bound fixes only the sum of the counts; these check how it is divided.
+static_assert(sliceHasKind(tavu_ssh_cipher_names, TAVU_SSH_CIPHER_COUNT, TAVU_SSH_CIPHER_NONE), "cipher slice");
+static_assert(sliceHasKind(tavu_ssh_mac_names, TAVU_SSH_MAC_COUNT, TAVU_SSH_MAC_NONE), "MAC slice");
+static_assert(sliceHasKind(tavu_ssh_kex_names, TAVU_SSH_KEX_COUNT, TAVU_SSH_KEX_DH_GEX_SHA1), "kex slice");
+static_assert(sliceHasKind(tavu_ssh_comp_names, TAVU_SSH_COMP_COUNT, TAVU_SSH_COMP_NONE), "compression slice");
+static_assert(sliceHasKind(tavu_ssh_hostkey_names, TAVU_SSH_HOSTKEY_COUNT, TAVU_SSH_HOSTKEY_RSA), "host-key slice");
 
 const tavu_ssh_algo_name tavu_ssh_auth_names[] = {
     {TAVU_SSH_AUTH_PUBLICKEY, "publickey"},
@@ -61,63 +95,72 @@
 // The leading numbers are block size, IV length and key length in bytes: 32 bytes are the 256 bits
 // of the name, and CBC takes an IV of one block.
 const tavu_ssh_cipher_algo tavu_ssh_cipher_aes256_cbc = {16, 16, 32, CID_AES256_CBC, TAVU_SSH_CIPHER_SLOTS,
-                                                         TAVU_SSH_CIPHER_AES256_CBC, "aes256-cbc"};
+                                                         TAVU_SSH_CIPHER_AES256_CBC,
+                                                         nameOf<TAVU_SSH_CIPHER_AES256_CBC>()};
 const tavu_ssh_cipher_algo tavu_ssh_cipher_aes192_cbc = {16, 16, 24, CID_AES192_CBC, TAVU_SSH_CIPHER_SLOTS,
-                                                         TAVU_SSH_CIPHER_AES192_CBC, "aes192-cbc"};
+                                                         TAVU_SSH_CIPHER_AES192_CBC,
+                                                         nameOf<TAVU_SSH_CIPHER_AES192_CBC>()};
 const tavu_ssh_cipher_algo tavu_ssh_cipher_aes128_cbc = {16, 16, 16, CID_AES128_CBC, TAVU_SSH_CIPHER_SLOTS,
-                                                         TAVU_SSH_CIPHER_AES128_CBC, "aes128-cbc"};
+                                                         TAVU_SSH_CIPHER_AES128_CBC,
+                                                         nameOf<TAVU_SSH_CIPHER_AES128_CBC>()};
 const tavu_ssh_cipher_algo tavu_ssh_cipher_3des_cbc = {8, 8, 24, CID_DES_EDE3_CBC, TAVU_SSH_CIPHER_SLOTS,
-                                                       TAVU_SSH_CIPHER_3DES_CBC, "3des-cbc"};
+                                                       TAVU_SSH_CIPHER_3DES_CBC, nameOf<TAVU_SSH_CIPHER_3DES_CBC>()};
 // Packets are padded to multiples of 8 under RC4, and key derivation makes
 // an 8-byte IV that the stream cipher is given and does not use.
 const tavu_ssh_cipher_algo tavu_ssh_cipher_arcfour = {8, 8, 16, CID_RC4, TAVU_SSH_CIPHER_SLOTS,
-                                                      TAVU_SSH_CIPHER_ARCFOUR, "arcfour"};
+                                                      TAVU_SSH_CIPHER_ARCFOUR, nameOf<TAVU_SSH_CIPHER_ARCFOUR>()};
 // The block size is 8 even without encryption, because SSH still pads packets to a multiple of 8.
 // There is no context, so init and final are null and have to be tested before a call, while
 // update can be called as usual.
 const tavu_ssh_cipher_algo tavu_ssh_cipher_none = {8,       0,       0, 0, nullptr, tavu_ssh_cipher_none_update,
                                                    nullptr, nullptr, tavu_ssh_cipher_none_update,
-                                                   nullptr, TAVU_SSH_CIPHER_NONE, "none"};
+                                                   nullptr, TAVU_SSH_CIPHER_NONE, nameOf<TAVU_SSH_CIPHER_NONE>()};
 #undef TAVU_SSH_CIPHER_SLOTS
 
 // SHA-1 gives 20 bytes, of which 12 (96 bits) go on the wire. Compute returns the full HMAC
 // length, so the number of bytes to send or compare comes from mac_len, not from that result.
 const tavu_ssh_mac_algo tavu_ssh_mac_hmac_sha1_96 = {TAVU_SSH_MAC_HMAC_SHA1_96, 12, 20, tavu_ssh_hmac_sha1_set_key,
-                                                     tavu_ssh_hmac_sha1_96, tavu_ssh_hmac_free_key, "hmac-sha1-96"};
+                                                     tavu_ssh_hmac_sha1_96, tavu_ssh_hmac_free_key,
+                                                     nameOf<TAVU_SSH_MAC_HMAC_SHA1_96>()};
 const tavu_ssh_mac_algo tavu_ssh_mac_hmac_sha1 = {TAVU_SSH_MAC_HMAC_SHA1, 20, 20, tavu_ssh_hmac_sha1_set_key,
-                                                  tavu_ssh_hmac_sha1, tavu_ssh_hmac_free_key, "hmac-sha1"};
+                                                  tavu_ssh_hmac_sha1, tavu_ssh_hmac_free_key,
+                                                  nameOf<TAVU_SSH_MAC_HMAC_SHA1>()};
 const tavu_ssh_mac_algo tavu_ssh_mac_hmac_md5_96 = {TAVU_SSH_MAC_HMAC_MD5_96, 12, 16, tavu_ssh_hmac_md5_set_key,
-                                                    tavu_ssh_hmac_md5_96, tavu_ssh_hmac_free_key, "hmac-md5-96"};
+                                                    tavu_ssh_hmac_md5_96, tavu_ssh_hmac_free_key,
+                                                    nameOf<TAVU_SSH_MAC_HMAC_MD5_96>()};
 const tavu_ssh_mac_algo tavu_ssh_mac_hmac_md5 = {TAVU_SSH_MAC_HMAC_MD5, 16, 16, tavu_ssh_hmac_md5_set_key,
-                                                 tavu_ssh_hmac_md5, tavu_ssh_hmac_free_key, "hmac-md5"};
+                                                 tavu_ssh_hmac_md5, tavu_ssh_hmac_free_key,
+                                                 nameOf<TAVU_SSH_MAC_HMAC_MD5>()};
 // Compute can be called here as for the other rows, but both key slots are null and need a test
 // first.
 const tavu_ssh_mac_algo tavu_ssh_mac_none = {TAVU_SSH_MAC_NONE, 0, 0, nullptr, tavu_ssh_mac_none_compute, nullptr,
-                                             "none"};
+                                             nameOf<TAVU_SSH_MAC_NONE>()};
 
 const tavu_ssh_comp_algo tavu_ssh_comp_zlib = {TAVU_SSH_COMP_ZLIB, tavu_ssh_zlib_init, tavu_ssh_zlib_compress,
-                                               tavu_ssh_zlib_decompress, tavu_ssh_zlib_free, "zlib"};
+                                               tavu_ssh_zlib_decompress, tavu_ssh_zlib_free,
+                                               nameOf<TAVU_SSH_COMP_ZLIB>()};
 // One copy function serves both directions, and with no context to keep, init and free are null.
 const tavu_ssh_comp_algo tavu_ssh_comp_none = {TAVU_SSH_COMP_NONE, nullptr, tavu_ssh_comp_none_copy,
-                                               tavu_ssh_comp_none_copy, nullptr, "none"};
+                                               tavu_ssh_comp_none_copy, nullptr, nameOf<TAVU_SSH_COMP_NONE>()};
 
 const tavu_ssh_hostkey_algo tavu_ssh_hostkey_rsa = {TAVU_SSH_HOSTKEY_RSA,         tavu_ssh_rsa_sign,
                                                     tavu_ssh_rsa_verify,          tavu_ssh_rsa_encode_pub_blob,
-                                                    tavu_ssh_rsa_decode_pub_blob, "ssh-rsa"};
+                                                    tavu_ssh_rsa_decode_pub_blob, nameOf<TAVU_SSH_HOSTKEY_RSA>()};
 const tavu_ssh_hostkey_algo tavu_ssh_hostkey_dss = {TAVU_SSH_HOSTKEY_DSS,         tavu_ssh_dsa_sign,
                                                     tavu_ssh_dsa_verify,          tavu_ssh_dsa_encode_pub_blob,
-                                                    tavu_ssh_dsa_decode_pub_blob, "ssh-dss"};
+                                                    tavu_ssh_dsa_decode_pub_blob, nameOf<TAVU_SSH_HOSTKEY_DSS>()};
 
 // The two fixed groups share one method, the group exchange has its own.
 const tavu_ssh_kex_algo tavu_ssh_kex_dh_group1_sha1 = {TAVU_SSH_KEX_DH_GROUP1_SHA1, tavu_ssh_kex_dh_group1,
-                                                       "diffie-hellman-group1-sha1"};
+                                                       nameOf<TAVU_SSH_KEX_DH_GROUP1_SHA1>()};
 const tavu_ssh_kex_algo tavu_ssh_kex_dh_group14_sha1 = {TAVU_SSH_KEX_DH_GROUP14_SHA1, tavu_ssh_kex_dh_group1,
-                                                        "diffie-hellman-group14-sha1"};
+                                                        nameOf<TAVU_SSH_KEX_DH_GROUP14_SHA1>()};
 const tavu_ssh_kex_algo tavu_ssh_kex_dh_gex_sha1 = {TAVU_SSH_KEX_DH_GEX_SHA1, tavu_ssh_kex_dh_gex,
-                                                    "diffie-hellman-group-exchange-sha1"};
+                                                    nameOf<TAVU_SSH_KEX_DH_GEX_SHA1>()};
 
 // The null entry stops the search, so it has to stay last. A row missing from its list cannot be
-// found by id, even if its name is in the table above.
+// found by id, even if its name is in the table above, so the list lengths are checked below
+// against the header's counts.
 const tavu_ssh_cipher_algo *const tavu_ssh_cipher_list[] = {
     &tavu_ssh_cipher_aes256_cbc, &tavu_ssh_cipher_aes192_cbc, &tavu_ssh_cipher_aes128_cbc,
     &tavu_ssh_cipher_3des_cbc,   &tavu_ssh_cipher_arcfour,    &tavu_ssh_cipher_none,
@@ -143,7 +186,16 @@
     return nullptr;
 }
 
+// The number of rows in a list, without the null end mark.
+template <class Row, uint32_t N> constexpr uint32_t rowCount(const Row *const (&)[N]) { return N - 1; }
+
 } // namespace
+
+static_assert(rowCount(tavu_ssh_cipher_list) == TAVU_SSH_CIPHER_COUNT, "cipher list and count differ");
+static_assert(rowCount(tavu_ssh_mac_list) == TAVU_SSH_MAC_COUNT, "MAC list and count differ");
+static_assert(rowCount(tavu_ssh_comp_list) == TAVU_SSH_COMP_COUNT, "compression list and count differ");
+static_assert(rowCount(tavu_ssh_hostkey_list) == TAVU_SSH_HOSTKEY_COUNT, "host-key list and count differ");
+static_assert(rowCount(tavu_ssh_kex_list) == TAVU_SSH_KEX_COUNT, "kex list and count differ");
 
 // Id ranges differ per kind, so an id of another kind finds nothing: 0x20005 returns the fifth
 // cipher row, arcfour, while the MAC id 0x60001 runs to the end and returns null.
